FilesMd5Hex can bring the whole program down when the system refuses to start one of its worker threads, although the files could still be hashed with fewer. A refused thread should only make the call slower: it should still return the digests, in order, computed by the threads it did get.

FilesMd5Hex fills pool with count - 1 threads and then runs work on the calling thread as well. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a process limit, and nothing here catches it. The exception leaves the function before the join loop, so pool is destroyed during unwinding. If pool already holds a running thread, destroying that joinable std::thread calls std::terminate. If the very first thread is refused, the caller gets an exception instead of its list.

Take 8 paths and threads at 4, so count is 4 and the loop wants 3 extra threads. If the second of them is refused, pool holds one joinable thread and the process ends. With the new lines, the loop stops there, and that one thread and the caller hash the 8 files between them. With count at 2 and the only extra thread refused, std::system_error escapes today; afterwards the caller hashes everything alone.

Carrying on is safe because no thread is assigned a fixed share of the files. Each worker claims its indexes from the shared next counter, so fewer workers still cover the whole list and write to the same slots. Joining the started threads and rethrowing would avoid the termination, but it would throw away work that can still be finished. Returning a partial list would be worse, because an empty text already stands for a failed file. I catch only std::system_error, since that is how a refused thread is reported. I also reserve the vector before the first thread starts, so that a failed reallocation cannot unwind past running threads. The reserved size count - 1 is never negative, because count is at least 1.

The comment above count promises 3 workers for 3 files on 8 cores, which becomes a request rather than a guarantee, so its wording has to follow. The test that compares digests across several thread counts should pass as before. A test for the refusal itself would have to lower the process limit, which probably has no effect when the tests run as root. If one is added, it should pin down that the returned list equals the single-threaded one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,7 +112,7 @@
     // its empty text.
     QStringList digests(paths.size());
     const int cores = std::max(1, QThread::idealThreadCount());
-    // With threads at 0, 3 files on 8 cores give 3 workers; an empty list still gives 1, the
+    // With threads at 0, 3 files on 8 cores ask for 3 workers; an empty list still asks for 1, the
     // caller, which finds nothing to do.
     const int count = std::min<qsizetype>(threads > 0 ? threads : cores, std::max<qsizetype>(paths.size(), 1));
     std::atomic<qsizetype> next{0};
@@ -125,8 +126,15 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < count; ++t)
-        pool.emplace_back(work);
+    // Reserved before any thread runs, so the vector never has to grow while it holds one.
+    pool.reserve(static_cast<size_t>(count - 1));
+    try {
+        for (int t = 1; t < count; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread, for instance at a process limit. Those already started
+        // and the caller take every index from next, so fewer workers only make this slower.
+    }
     work();
     // work refers to locals of this call, so the threads must end before it returns.
     for (std::thread& thread : pool)
